UiBuilder spells out the same setup more than once. Panel and Button each fill in a rounded face field by field, and Label and KeyLabel each create and style a text. The check for an existing event system walks the tree with its own recursion, although SceneObject already offers that search. The caption margins and the dialog title's measures are bare numbers inside calls. A restyle can therefore easily miss a spot. Please have each of these setups stated once, with the measures named and kept together. The trees that screens get today must stay exactly the same.

The builder's methods mix two jobs. One is placing a new object under the parent, which Child already does for all of them. The other is filling in the component that goes on that object, and this second job has no common home: Image, Panel and Button write out fields themselves, and only the text style is shared.

The rounded face shows it best. Panel calls Image with Shape::RoundedRect and then sets cornerRadius. Button adds a UiImage to its own object and sets shape, color and cornerRadius by hand. Both end with the same three values on a UiImage, reached by two routes. If a rounded face ever needs a further field, someone has to remember both methods, and forgetting one leaves panels and buttons looking different with nothing to flag it.

Button cannot simply call Panel and keep its current shape, because Panel returns a UiImage and Button needs the object that Child made, in order to put the UiButton beside the face. It could climb back through Object(), but that makes a button read as a kind of panel. What the two share is the step of putting a rounded face on a given object. I therefore want a helper that takes a SceneObject and adds the face to it, leaving the creation of the object to the method.

The same cut works for the other components. AddFace sets color and shape for any image, AddRoundedFace builds on it and adds the radius, and AddText creates a UiText and applies the style. Image and Panel then become one call each around Child. Label and KeyLabel keep the one line in which they really differ, SetText against SetKey.

AddText takes over the work of ApplyStyle. Today ApplyStyle is shared, but each caller first has to create the UiText and then remember to style it. Joining the two steps means that a method in this file which wants a text gets a styled one. The helper returns the text still empty, so the choice between a literal and a key stays with the method, and the style is still applied before the content is set.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the builder's state, only an object and some values, and the class declaration does not have to change for them. Child stays the single member that creates objects under parent_, so the split follows a line that the code already draws.

HasEventSystem is a different kind of repetition. It tests the object itself and then descends into each child in order, stopping at the first hit. SceneObject::GetComponentInChildren does exactly that: it tries GetComponent on the object and then recurses over the children. Neither version looks at active or enabled state. Calling the existing search for each root gives the same yes or no for any tree, so the private recursion has no reason to exist.

The remark that a hidden event system counts as present still matters, because a reader might otherwise expect a second one to appear. It moves to EnsureEventSystem, next to the loop it describes. I do not want to change that rule here. Counting only active systems could leave two of them running once the hidden one is shown again, and that is a separate decision about behaviour.

The measures are the last part. TextButton passes 24, 8, 24, 8 to Stretch, and Dialog passes 160, 40, 60 to TopBand and 84 as the title's size. Nothing at the call tells a reader which number is a height and which is a margin without looking up the parameter order. Named constants beside the helpers settle that and put the look of the composed pieces next to the look of the simple ones. They fit in this file and not in UiTheme, since only these two methods use them.

The order of the Stretch arguments needs care: it is left, bottom, right, top. The side margin of 24 therefore goes first and third, and the margin of 8 above and below goes second and fourth. For TopBand the order is height, distance from the top, side margin, which gives 160, 40 and 60. Swapping two of these would compile without complaint and shift every caption or title.

Take a text button of 740 by 170, a size that the game over screen uses. Under the present lines its caption leaves 24 free on each side and 8 above and below, so the caption's rectangle is 692 by 154. With the constants the call receives the same four values, and the rectangle is again 692 by 154. A dialog card 900 wide gives a title band 780 wide and 160 high, 40 below the card's top, both before and after, with a bold title of size 84.

For the faces, take a Panel and a Button with the same color and a cornerRadius of 40. Today both images end up with Shape::RoundedRect, that color and 40. With AddRoundedFace they end up with the same values, now by construction. The order of components also holds: on a button, the face is added before the UiButton, as it is now, and the comment explaining why they share an object stays true.

Nothing changes for callers. Signatures, defaults, returned pointers and object names stay as they are, and an empty titleKey still skips the title and yields a null pointer. The opening comment of the file does need rewording, because it says that the public methods set the fields and that Panel is composed from Image. Both statements stop being true once the helpers do that work.

A test should pin down the results and not the helpers. It can compare the shape, color and cornerRadius of a panel's image with those of a button's face for equal arguments, and check each style field on a Label and a KeyLabel built from a style with no default values. It should also check the placements of the caption and the title against the numbers above. For the event system, two cases are enough: one sitting deep under an inactive root must prevent a second, and a scene without any must gain exactly one on its own root.

@@ -1,9 +1,9 @@
 /*
  * Builds interface trees in code. Child does the common part, a new object with a UiRect under
- * parent_, and the public methods add components to it and set their fields. Larger pieces are
- * composed from smaller ones: Panel from Image, TextButton from Button and KeyLabel, Dialog from a
- * backdrop holding a card that holds the title. The builder keeps just a pointer to its parent, so
- * that object must outlive the builder's use.
+ * parent_. The helpers in the unnamed namespace put a face or a text on such an object and set its
+ * fields, and the public methods join the two steps. Larger pieces are composed from smaller ones:
+ * TextButton from Button and KeyLabel, Dialog from a backdrop holding a card that holds the title.
+ * The builder keeps just a pointer to its parent, so that object must outlive the builder's use.
  */
 #include "common/UiBuilder.h"
 
@@ -18,28 +18,49 @@
 namespace Ostrelle::Common {
 
 namespace {
-// Searches depth-first through the whole tree. Neither active nor enabled state is checked here,
-// so an event system on a hidden object counts as present and no second one is added.
-bool HasEventSystem(const SceneObject& obj) {
-    if (obj.GetComponent<UiEventSystem>()) return true;
-    for (const auto& c : obj.Children())
-        if (HasEventSystem(*c)) return true;
-    return false;
+// Measures of the composed pieces, in canvas units. A text button's caption fills the button less
+// these margins.
+constexpr float kCaptionSideMargin = 24;
+constexpr float kCaptionEndMargin = 8;  // above and below
+// A dialog's title is a band hanging from the top of the card.
+constexpr float kTitleHeight = 160;
+constexpr float kTitleFromTop = 40;
+constexpr float kTitleSideMargin = 60;
+constexpr float kTitleFontSize = 84;
+
+// A face of this shape and colour, covering obj's rectangle.
+UiImage* AddFace(SceneObject& obj, Rgba color, Shape shape) {
+    auto* img = obj.AddComponent<UiImage>();
+    img->color = color;
+    img->shape = shape;
+    return img;
 }
 
-void ApplyStyle(UiText& t, const UiTextStyle& s) {
-    t.fontSize = s.size;
-    t.color = s.color;
-    t.bold = s.bold;
-    t.alignment = s.align;
-    t.wrap = s.wrap;
-    t.shrinkToFit = s.shrinkToFit;
+// The rounded face that panels and buttons share.
+UiImage* AddRoundedFace(SceneObject& obj, Rgba color, float cornerRadius) {
+    UiImage* img = AddFace(obj, color, Shape::RoundedRect);
+    img->cornerRadius = cornerRadius;
+    return img;
+}
+
+// A text in this style, still empty: the caller gives it a literal text or a key.
+UiText* AddText(SceneObject& obj, const UiTextStyle& style) {
+    auto* t = obj.AddComponent<UiText>();
+    t->fontSize = style.size;
+    t->color = style.color;
+    t->bold = style.bold;
+    t->alignment = style.align;
+    t->wrap = style.wrap;
+    t->shrinkToFit = style.shrinkToFit;
+    return t;
 }
 }  // namespace
 
 void UiBuilder::EnsureEventSystem(Scene& scene) {
+    // Neither active nor enabled state is checked here, so an event system on a hidden object counts
+    // as present and no second one is added.
     for (const auto& root : scene.Roots())
-        if (HasEventSystem(*root)) return;
+        if (root->GetComponentInChildren<UiEventSystem>()) return;
     scene.CreateObject("EventSystem")->AddComponent<UiEventSystem>();
 }
 
@@ -69,30 +90,23 @@
 }
 
 UiImage* UiBuilder::Image(std::string name, const UiPlacement& placement, Rgba color, Shape shape) {
-    auto* img = Child(std::move(name), placement)->AddComponent<UiImage>();
-    img->color = color;
-    img->shape = shape;
-    return img;
+    return AddFace(*Child(std::move(name), placement), color, shape);
 }
 
 UiImage* UiBuilder::Panel(std::string name, const UiPlacement& placement, Rgba color, float cornerRadius) {
-    UiImage* img = Image(std::move(name), placement, color, Shape::RoundedRect);
-    img->cornerRadius = cornerRadius;
-    return img;
+    return AddRoundedFace(*Child(std::move(name), placement), color, cornerRadius);
 }
 
 UiText* UiBuilder::Label(std::string name, const UiPlacement& placement, std::string text,
                          const UiTextStyle& style) {
-    auto* t = Child(std::move(name), placement)->AddComponent<UiText>();
-    ApplyStyle(*t, style);
+    UiText* t = AddText(*Child(std::move(name), placement), style);
     t->SetText(std::move(text));
     return t;
 }
 
 UiText* UiBuilder::KeyLabel(std::string name, const UiPlacement& placement, std::string_view key,
                             const UiTextStyle& style) {
-    auto* t = Child(std::move(name), placement)->AddComponent<UiText>();
-    ApplyStyle(*t, style);
+    UiText* t = AddText(*Child(std::move(name), placement), style);
     t->SetKey(key);
     return t;
 }
@@ -102,10 +116,7 @@
     SceneObject* obj = Child(std::move(name), placement);
     // The face sits on the button's own object, so both share one rectangle and UiLayout finds the
     // button on the very node it hits.
-    auto* face = obj->AddComponent<UiImage>();
-    face->shape = Shape::RoundedRect;
-    face->color = color;
-    face->cornerRadius = cornerRadius;
+    AddRoundedFace(*obj, color, cornerRadius);
     return obj->AddComponent<UiButton>(std::move(onClick));
 }
 
@@ -114,7 +125,9 @@
     UiButton* b = Button(std::move(name), placement, color, std::move(onClick));
     // A tap that lands on the caption still reaches the button, because UiLayout::ButtonAt climbs
     // from the hit node to the nearest enabled button above it.
-    UiBuilder(b->Object()).KeyLabel("Text", UiPlacement::Stretch(24, 8, 24, 8), key, style);
+    const UiPlacement inset = UiPlacement::Stretch(kCaptionSideMargin, kCaptionEndMargin,
+                                                   kCaptionSideMargin, kCaptionEndMargin);
+    UiBuilder(b->Object()).KeyLabel("Text", inset, key, style);
     return b;
 }
 
@@ -126,8 +139,9 @@
     UiText* title = nullptr;
     // An empty key skips the title object altogether, and the caller gets a null title.
     if (!titleKey.empty())
-        title = Into(card).KeyLabel("Title", UiPlacement::TopBand(160, 40, 60), titleKey,
-                                    {.size = 84, .bold = true});
+        title = Into(card).KeyLabel("Title",
+                                    UiPlacement::TopBand(kTitleHeight, kTitleFromTop, kTitleSideMargin),
+                                    titleKey, {.size = kTitleFontSize, .bold = true});
     return {&backdrop->Object(), card, title};
 }
 
